The tests for the provider records leave much of their JSON form unchecked. Only `TingwuStartConfig` is compared with its encoded tree, and the text written straight from a value is not compared with anything. Few required fields are tried as missing, and the null case for optionals starts from a record whose optionals are already empty, so it proves little. We want the four records checked in both directions, with each field left out in turn, and wrong kinds of value tried across the Tingwu start record. A slip in one field should fail here by name.

These tests guard the JSON that the interface exchanges with the core, and the reading side gets most of the attention. The Tingwu test decodes a full record, checks its members and compares `Codec<TingwuStartConfig>::encode(c)` with a second copy of the same raw text. For `QwenStartConfig`, `HotwordSyncConfig` and `Hotword`, the present checks decode and look at members and type names, but do not look at what comes out again.

There is also a second way out. Besides `encode`, which builds a tree, each codec has `write`, which appends text directly and is documented to equal the dump of the encoded tree. For records the two are separate pieces of code, and `write` sorts the field names itself. A disagreement between them on one of these records would pass the present tests unnoticed, so I want both compared with one expected text.

The null case has a quieter weakness. The first decode puts "ph" and "tok" into `c`, and the decode with absent keys then has to clear them, which is a sound check. The decode with `"phraseId":null,"securityToken":null` comes right after it, when both optionals are already none. A codec that left an optional alone on null would still satisfy `EXPECT_FALSE(c.security_token)`, and `phrase_id` is not looked at there at all.

I fix that by decoding the full text into `c` again just before the null text. `phrase_id` then holds "ph" and `security_token` holds "tok" when the nulls arrive, so both expectations depend on null really resetting them. A fresh object would be simpler, but it would start with empty optionals and prove as little as the present order does.

For the outgoing side I want one template, `expect_forms`, that takes a value and its expected text. It compares the encoded tree with the parsed text, compares `json_text(v)` with the compact dump of that tree, and then decodes the written text into a new object and encodes it once more. Comparing written text with a dump is stricter than comparing two trees, because it also pins member order and escaping. Parsing the expected text first keeps line breaks in the raw literals harmless.

The Tingwu text appears twice today, once for decoding and once for encoding. With the null case needing it a third time, I hold it in a local `full`. That also ensures that the text read and the text expected back cannot drift apart. The Qwen text gets the same treatment under the name `start`, since it serves both directions too.

Missing fields need a different shape. Writing out a record text for each absent key would be long, and a field declared later would easily be forgotten. `expect_absent_fields` instead encodes a complete value and walks over the members of that tree, erasing one at a time. A new field therefore joins the walk by itself. When the decode fails, the error has to be the missing-field text for exactly the erased key. When it succeeds, the key is collected, and the collected names must equal the list that the test passes in.

That last comparison matters, because the helper could otherwise accept whatever the codec does. For `TingwuStartConfig` the list is `phraseId` and `securityToken`, for `HotwordSyncConfig` it is `securityToken`, and for the other two it is empty. A field that silently became optional would turn up in the collected list and fail. The tree is walked in key order, so the expected names are given in that order as well.

Each decode in that helper starts from a copy of the complete value rather than an empty one. An optional that is absent must then lose its old value, and the check reads the result back through `encode`, where none has to appear as null. This is why I set `h.security_token` to "tok" before passing `h` in; without it the optional would be empty from the start and the reset would be untested for that record.

Wrong kinds of value deserve a table of their own. Taking the encoded default record and replacing one member at a time isolates the faulty field, whereas a truncated text could only reach a late field after spelling out those before it. I first assert that the unmodified record decodes, because otherwise an unrelated fault could hide behind every row. For example, with `translationTargets` set to `["cn",5]`, the error is "field `translationTargets`: item 1: expected text, got an integer", which shows that the position inside the list survives.

The numeric rows are chosen at the edges. For `outputLevel`, 4294967296 is one more than the largest unsigned 32-bit value, and the error quotes it. The value 2.0 is refused as "a number", which pins down that a fraction in the notation is enough, even when the value is whole. A flag given as 1 and a speaker count given as "3" check that no conversion is attempted between kinds.

For `Hotword`, the present checks already refuse 2147483648. I add the opposite end as an accepted value, with a word that contains quotes. The text `{"word":"say \"hi\"","weight":-2147483648}` has to decode, and its written form has to be `{"weight":-2147483648,"word":"say \"hi\""}`, because the members are sorted by name. At present neither that order nor that escaping is checked for this record.

The present assertions keep their meaning. The tree comparison for the Tingwu record moves into `expect_forms`, and the comment about one object serving all decodes needs narrowing, since the helpers decode into objects of their own. Both helpers take the value by const reference, so `c` still holds "ph" and "tok" when the absent-key case begins. Nothing outside the tests has to change, because the expectations follow from what the codecs do now.

@@ -20,15 +20,51 @@
   return Codec<T>::decode(json::parse(text), out);
 }
 
+// Checks that v leaves as text says, both as a tree and as directly written text, and that the
+// written text reads back to the same record. text is parsed first, so its line breaks, spaces and
+// member order do not matter.
+template <class T>
+void expect_forms(const T& v, const std::string& text) {
+  SCOPED_TRACE(Codec<T>::type_name());
+  const json want = json::parse(text);
+  EXPECT_EQ(Codec<T>::encode(v), want);
+  const std::string written = json_text(v);
+  EXPECT_EQ(written, want.dump());
+  T back;
+  ASSERT_EQ(decode(written, back), std::nullopt);
+  EXPECT_EQ(Codec<T>::encode(back), want);
+}
+
+// Leaves out each field of the record in turn. Only the fields in optionals, given in the order of
+// their names, may be absent; the error for any other must name it.
+template <class T>
+void expect_absent_fields(const T& full, const std::vector<std::string>& optionals) {
+  SCOPED_TRACE(Codec<T>::type_name());
+  const json whole = Codec<T>::encode(full);
+  std::vector<std::string> accepted;
+  for (const auto& item : whole.items()) {
+    const std::string key = item.key();
+    json rest = whole;
+    rest.erase(key);
+    T out = full;  // an optional that is not reset would keep its value
+    if (const auto err = decode(rest.dump(), out)) {
+      EXPECT_EQ(*err, "field `" + key + "` is missing");
+    } else {
+      accepted.push_back(key);
+      EXPECT_TRUE(Codec<T>::encode(out).at(key).is_null()) << key;
+    }
+  }
+  EXPECT_EQ(accepted, optionals);
+}
+
 TEST(ProviderRecords, TingwuStartConfigFieldsAndOptionals) {
-  // The same object is used for all decodes below, so values left over from an earlier one would
-  // show.
+  // The same object is used for all decodes written out below, so values left over from an earlier
+  // one would show.
   TingwuStartConfig c;
-  ASSERT_EQ(decode(R"({"accessKeyId":"id","accessKeySecret":"sec","appKey":"app","region":"cn-beijing",
+  const std::string full = R"({"accessKeyId":"id","accessKeySecret":"sec","appKey":"app","region":"cn-beijing",
       "sourceLanguage":"multilingual","languageHints":["en","ja"],"translationTargets":["cn"],"outputLevel":2,
-      "diarizationEnabled":true,"speakerCount":3,"phraseId":"ph","securityToken":"tok"})",
-                   c),
-            std::nullopt);
+      "diarizationEnabled":true,"speakerCount":3,"phraseId":"ph","securityToken":"tok"})";
+  ASSERT_EQ(decode(full, c), std::nullopt);
   EXPECT_EQ(c.access_key_id, "id");
   EXPECT_EQ(c.access_key_secret, "sec");
   EXPECT_EQ(c.app_key, "app");
@@ -41,12 +77,8 @@
   EXPECT_EQ(c.speaker_count, 3u);
   EXPECT_EQ(c.phrase_id, "ph");
   EXPECT_EQ(c.security_token, "tok");
-  // Both sides are compared as JSON values, so the line breaks and spaces in the raw text do not
-  // matter.
-  EXPECT_EQ(Codec<TingwuStartConfig>::encode(c),
-            json::parse(R"({"accessKeyId":"id","accessKeySecret":"sec","appKey":"app","region":"cn-beijing",
-      "sourceLanguage":"multilingual","languageHints":["en","ja"],"translationTargets":["cn"],"outputLevel":2,
-      "diarizationEnabled":true,"speakerCount":3,"phraseId":"ph","securityToken":"tok"})"));
+  expect_forms(c, full);
+  expect_absent_fields(c, {"phraseId", "securityToken"});
 
   // Absent or null optionals are none.
   const std::string required = R"("accessKeyId":"id","accessKeySecret":"sec","appKey":"a","region":"r",
@@ -57,8 +89,14 @@
   ASSERT_EQ(decode("{" + required + "}", c), std::nullopt);
   EXPECT_FALSE(c.phrase_id);
   EXPECT_FALSE(c.security_token);
-  ASSERT_EQ(decode("{" + required + R"(,"phraseId":null,"securityToken":null})", c), std::nullopt);
+  // Both optionals are filled again first, so that null has something to reset as well.
+  ASSERT_EQ(decode(full, c), std::nullopt);
+  const std::string nulls = "{" + required + R"(,"phraseId":null,"securityToken":null})";
+  ASSERT_EQ(decode(nulls, c), std::nullopt);
+  EXPECT_FALSE(c.phrase_id);
   EXPECT_FALSE(c.security_token);
+  // None is written as null, not left out.
+  expect_forms(c, nulls);
 }
 
 TEST(ProviderRecords, RefusalsNameTheFieldButNeverItsText) {
@@ -89,12 +127,40 @@
   EXPECT_EQ(err->find("sec"), std::string::npos);
 }
 
+TEST(ProviderRecords, OneWrongValueIsRefusedUnderItsField) {
+  // Each case replaces one member of a record that is otherwise accepted.
+  TingwuStartConfig cfg;
+  const json valid = Codec<TingwuStartConfig>::encode(cfg);
+  ASSERT_EQ(decode(valid.dump(), cfg), std::nullopt);
+  struct Case {
+    std::string key, value, error;
+  };
+  const Case cases[] = {
+      {"region", "null", "expected text, got null"},
+      {"languageHints", R"("en")", "expected a list, got text"},
+      {"translationTargets", R"(["cn",5])", "item 1: expected text, got an integer"},
+      // One more than the largest unsigned 32-bit value, then a whole number written as a fraction.
+      {"outputLevel", "4294967296", "expected an unsigned 32-bit integer, got 4294967296"},
+      {"outputLevel", "2.0", "expected an unsigned 32-bit integer, got a number"},
+      {"diarizationEnabled", "1", "expected a flag, got an integer"},
+      {"speakerCount", R"("3")", "expected an unsigned 32-bit integer, got text"},
+      {"phraseId", "{}", "expected text, got an object"},
+  };
+  for (const auto& c : cases) {
+    json record = valid;
+    record[c.key] = json::parse(c.value);
+    EXPECT_EQ(decode(record.dump(), cfg), "field `" + c.key + "`: " + c.error);
+  }
+}
+
 TEST(ProviderRecords, QwenAndHotwordRecords) {
   QwenStartConfig q;
   // An empty vocabulary is a value and is accepted; the same record without the key is refused
   // below, since this field is not optional.
-  ASSERT_EQ(decode(R"({"url":"wss://x","apiKey":"k","model":"m","languageHints":["zh"],"vocabulary":""})", q),
-            std::nullopt);
+  const std::string start = R"({"url":"wss://x","apiKey":"k","model":"m","languageHints":["zh"],"vocabulary":""})";
+  ASSERT_EQ(decode(start, q), std::nullopt);
+  expect_forms(q, start);
+  expect_absent_fields(q, {});
   EXPECT_EQ(q.url, "wss://x");
   EXPECT_EQ(q.api_key, "k");
   EXPECT_EQ(q.model, "m");
@@ -116,6 +182,16 @@
   EXPECT_EQ(decode(R"({"word":"a","weight":2147483648})", w),
             "field `weight`: expected a signed 32-bit integer, got 2147483648");
 
+  // A token left out on the way in is still written, as null.
+  expect_forms(h, R"({"accessKeyId":"i","accessKeySecret":"s","region":"cn-beijing","securityToken":null})");
+  h.security_token = "tok";
+  expect_absent_fields(h, {"securityToken"});
+  // The smallest signed 32-bit value is still a weight, and the quotes in the word need escapes.
+  const std::string lowest = R"({"word":"say \"hi\"","weight":-2147483648})";
+  ASSERT_EQ(decode(lowest, w), std::nullopt);
+  expect_forms(w, lowest);
+  expect_absent_fields(w, {});
+
   // The type name spells out each field's name, type and place. Renaming or moving a field, or
   // turning str into opt<str>, changes this string, so such a change to a record has to be made
   // here as well.
